A thumbnail render that waits for a free copy of the document ignores its own cancel flag: it holds its thread until a copy comes free, even when nobody wants the image any more. Such a render should end as Cancelled shortly after its flag is set. One whose flag is set while a further copy is being opened should end as Cancelled without taking that copy. Other waiting renders must still get their turn.

`render` looks at `cancel` just before it calls `impl.acquire()`, but `acquire` takes no argument and so knows only the document-wide `cancelled` flag. When every copy is busy and no further one may be opened, it sits in `freed.wait(lock)` until somebody notifies the condition variable. Setting the caller's flag notifies nobody, so an abandoned render stays in the queue. The organizer's thumbnails do pass such a flag, and a thumbnail is exactly the kind of work that stops being wanted while it queues.

The fix is to hand the flag to `acquire` and test it at the top of its loop beside `cancelled`. The flag is a plain atomic owned by the caller, possibly set by code that knows nothing of `freed`, so the waiting thread has to look at it periodically. I use `wait_for` with a 50 ms interval when there is a flag and keep the untimed `wait` when the pointer is null, so renders without a flag do not wake up needlessly. Using `cancel_all()` instead is no answer, because it sets `cancelled` for the whole document and would refuse the renders that are still wanted.

Leaving the queue early brings one hazard. `release()` probably wakes a single waiter, which I still have to check. If that waiter finds its flag set and throws, the wake-up is spent while the copy stays free, and another render in the untimed wait could sleep on beside it. The cancelled thread therefore calls `notify_one` before it throws. A superfluous notification is harmless, since each waiter goes round the loop and checks the copies again.

Opening a copy happens outside the lock and can take a while, and today the opener returns the new copy without another look at any flag. I create the copy with `busy` false, add it to `copies` and `continue`. The lock is held from there to the top of the loop, so no other thread can take the copy first: the opener either claims a free copy or, if cancelled, throws and leaves the new one to the others. The opening itself is not interrupted; the flag is noticed when it ends. `<chrono>` has to be included for the interval.

Take `max_copies` 2, both copies busy for another five seconds, and a third render whose flag is set after 100 ms. At present `acquire` returns a copy after about five seconds; with the change it throws Cancelled at roughly 150 ms at the latest, barring scheduling delays. With a null `cancel` the same call still waits the five seconds and gets its copy. A test should hold the only copy with a slow page, cancel a queued render and expect Cancelled before the slow page finishes. A second one should queue a cancelled render beside one without a flag and check that the latter completes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -62,15 +63,23 @@
   std::atomic<bool> cancelled{false};
   std::set<fz_cookie*> running;  // cookies of the renders in progress
 
+  // How often a render waiting for a copy looks at its own cancel flag.
+  static constexpr std::chrono::milliseconds kCancelPoll{50};
+
   // A free copy of the document, opening one more when all are busy and fewer than max_copies exist.
-  Copy* acquire();
+  // Throws Cancelled, also after waiting, once cancel_all() was called or `cancel` (may be null) is set.
+  Copy* acquire(const std::atomic<bool>* cancel);
   void release(Copy* copy);
 };
 
-PageRenderer::Impl::Copy* PageRenderer::Impl::acquire() {
+PageRenderer::Impl::Copy* PageRenderer::Impl::acquire(const std::atomic<bool>* cancel) {
   std::unique_lock lock(mutex);
   for (;;) {
-    if (cancelled) throw Error(ErrorCode::Cancelled, "cancelled");
+    if (cancelled || (cancel && cancel->load())) {
+      // This thread may have been the one woken for a free copy: pass the wake-up on.
+      freed.notify_one();
+      throw Error(ErrorCode::Cancelled, "cancelled");
+    }
     for (auto& copy : copies) {
       if (!copy->busy) {
         copy->busy = true;
@@ -88,7 +97,7 @@
           if (doc.needs_password()) doc.authenticate(password);
           if (!doc.needs_password() && identify(path, &after) && after == identity &&
               doc.page_count() == static_cast<int>(sizes.size()))
-            copy = std::make_unique<Copy>(Copy{std::move(doc), true});
+            copy = std::make_unique<Copy>(Copy{std::move(doc), false});
         }
       } catch (const Error&) {
         // The first copy serves alone.
@@ -96,15 +105,20 @@
       lock.lock();
       opening = false;
       if (copy) {
+        // Taken at the top of the loop, or left to the others when this render was cancelled meanwhile.
         copies.push_back(std::move(copy));
         freed.notify_all();
-        return copies.back().get();
+        continue;
       }
       stale = true;
       freed.notify_all();
       continue;
     }
-    freed.wait(lock);
+    // Whoever sets `cancel` does not notify `freed`: wake up now and then to look at it.
+    if (cancel)
+      freed.wait_for(lock, kCancelPoll);
+    else
+      freed.wait(lock);
   }
 }
 
@@ -185,7 +199,7 @@
   if (cancel && cancel->load()) throw Error(ErrorCode::Cancelled, "cancelled");
 
   Impl& impl = *impl_;
-  Impl::Copy* copy = impl.acquire();
+  Impl::Copy* copy = impl.acquire(cancel);
   struct Release {
     Impl& impl;
     Impl::Copy* copy;
